The chat server tests for verification codes and failed logins expect the default numbers: login delays that stop at 60 seconds, a 15-minute lock, five code mails a day, twenty an hour from one source, five wrong tries. A server that ignored an operator's settings for these limits could still pass those checks. Please have the tests also run with lower values for the login delay cap, the lock length, the wrong tries and both code mail limits, keeping the default cases. Also test when a code stops registering, with the default validity and a shorter one.

The limits under test are settings. The server's configuration carries `maxLoginDelaySeconds`, `lockoutSeconds`, `maxWrongCodes`, `codesPerDay`, `codeMailsPerSourceHour` and `codeValiditySeconds`, each with a production default that an operator may change. The class comment says that these tests use the default limits, and the expectations repeat those defaults as plain numbers. That fixes the defaults well, but it leaves open whether the server reads the setting or merely happens to use the same number.

The login delays show this most clearly. `delaysGrow()` starts the server with its configuration untouched and walks through 1, 2, 4, 8, 16, 32, 60, 60. If the server had 60 written into it and never looked at `maxLoginDelaySeconds`, every comparison in that loop would still hold. The operator who lowers the cap would be the first to find out.

I turn that test into a data-driven one with two columns, the cap and the list of delays it should produce. The default row keeps the list it has today. The second row sets the cap to 5 and expects 1, 2, 4, 5, 5. The default list already shows how the cap acts: after 32 comes 60 and not 64, so the doubled value is cut to the cap. With a cap of 5, the value after 4 would be 8 and is cut to 5.

The fourth failure makes the difference concrete. Under the present lines the expectation there is `loginThrottled(8)`, which a server with a fixed cap of 60 meets. In the new row the same step expects `loginThrottled(5)`, so a server that ignores the setting answers 8 and fails. Repeating 5 at the end of the list also checks that the delay stays at the cap instead of growing again.

The tail of `delaysGrow()` has to follow the row. After the loop there is one more wrong guess, then a successful login from another source, then an advance of 60 seconds before the right password is accepted. If the advance stayed at 60 in the capped row, a delay that wrongly ran past 5 seconds could end unnoticed within it. Advancing by `cap` seconds gives the default row the same 60 seconds as now and makes the other row exact.

The lock has the same weakness. `lockNeedsManySources()` expects `loginLocked(15)` and then advances 15 minutes, which matches the default `lockoutSeconds`. I add a `lockMinutes` column, set `lockoutSeconds` from it before the server starts, and use it in both the expected answer and the advance. The three existing rows keep 15, and a new row locks `alice` for 5 minutes from five sources. A server that ignores the setting would answer with 15 minutes there and fail at the first comparison.

While I am there, I sharpen how the end of the lock is tested. Today the clock jumps over the whole lock at once, so a lock that ended early would not be noticed. I stop one minute before the end, where the answer must be `loginLocked(1)`, and then advance the last 60 seconds. I choose a whole minute on purpose: the answer speaks in minutes, and with exactly 60 seconds left it is 1 however the server rounds. Stopping one second before the end would tie the test to a rounding rule that I would first have to check.

I leave `lockoutFailures` at its default. The comment on that test says that at most 10 failures count from each source, and I do not know whether that 10 is fixed or derived from the total of 50. A row with another total could therefore encode a guess. The lock length has no such dependency, because the number of rounds and guessers is the same in the new row as in the existing row with five sources.

For the code limits I write a separate test, `lowerCodeLimits()`, instead of turning `dailyAndSourceLimits()` into a data-driven one. The comment on the latter states its numbers outright: five mails a day, twenty an hour, five wrong tries, and 25 guesses a day as the result. That arithmetic describes the production settings and reads best with literal values. A short test with three wrong tries, two mails a day and five mails an hour needs no such explanation.

Its numbers are chosen so that the limits do not hide one another. Two rounds send one mail for `alice` and one to the victim's address, which makes four mails from the source. At that point both the name and the address have used their two mails, while the source still has one left, so the daily limit is the only one that can answer. A fifth mail for a new name then goes out, the next request gets `codeSourceLimit()`, and a client from another source still gets its code. Under the default limits the third request for `alice` would be sent, so an ignored `codesPerDay` fails at once.

In each round the wrong tries come from a source of their own, so they cannot affect the count of the source that asks for mails. With `maxWrongCodes` at 3 the answers are two left, one left and then blocked, where the default of 5 would begin with four left. The block itself is still expected to last 60 seconds, because I do not touch the resend wait, which defaults to 60. Advancing 61 seconds between rounds keeps that wait out of the way.

The validity of a code needs its own test, because it has an end in time that has to be approached from both sides. `codeValidity()` runs with 10 minutes, the default, and with 3. Both codes are requested at the same moment, and the answer has to name the configured minutes. One second before the end the first code must register its name. Two seconds later, one second past the end, the second code must not.

For the late code I only require that the answer is not `registered()`. The server's answers include no text for an expired code, so it probably mails a new one, but a message about a wrong code would be possible too. The test should not settle that. What matters to a user is that the old code fails and a new one works, so I advance 61 seconds, which is past the resend wait whether or not the late try caused a mail, request a code again and register with the newest one. With the 3-minute row, a server stuck at 10 minutes fails on the very first answer, which would name 10 instead of 3.

None of this adds waiting, since the fixture's clock is moved by hand, and each row gets a fresh configuration because Qt Test runs `init()` before every data row. Settings from one row therefore cannot leak into the next. The class comment has to change as well, because it claims that the default limits are the ones in use.

@@ -20,9 +20,9 @@
 const QByteArray kRefused = loginReply(loginRefused());
 const QByteArray kLoggedIn = loginReply(loginOk());
 
-// Verification codes and failed logins with the default limits: delays per (name, source),
-// a lock only from many sources, alike for any name. The clock is moved rather than waited
-// for.
+// Verification codes and failed logins, with the default limits and with lower ones an
+// operator may set: delays per (name, source), a lock only from many sources, alike for any
+// name. The clock is moved rather than waited for.
 class TestCodes : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,64 @@
         QCOMPARE(other->answerTo(reg(name, email)), useUp ? answer(codeResendWait(60)) : sent(email));
         if (!useUp)
             QCOMPARE(owner->answerTo(reg(u"alice"_s, mine, code)), answer(registered()));
+    }
+
+    // A code registers until its validity ends, which the answer gives in minutes; after that
+    // only a newly mailed one does.
+    void codeValidity_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("default validity") << 10;
+        QTest::newRow("shorter validity") << 3;
+    }
+    void codeValidity()
+    {
+        QFETCH(int, minutes);
+        f.config.codeValiditySeconds = minutes * 60;
+        f.startServer();
+        TestClient *client = f.connected();
+        const QString early = u"early@example.org"_s;
+        const QString late = u"late@example.org"_s;
+        QCOMPARE(client->answerTo(reg(u"early"_s, early)), answer(codeSent(early, minutes)));
+        QCOMPARE(client->answerTo(reg(u"late"_s, late)), answer(codeSent(late, minutes)));
+        const QString expiring = f.codeFor(late);
+        f.advance((minutes * 60 - 1) * kSecond);
+        QCOMPARE(client->answerTo(reg(u"early"_s, early, f.codeFor(early))), answer(registered()));
+        f.advance(2 * kSecond);
+        QVERIFY(client->answerTo(reg(u"late"_s, late, expiring)) != answer(registered()));
+        // Past the resend wait, should the late try have brought a mail.
+        f.advance(61 * kSecond);
+        QCOMPARE(client->answerTo(reg(u"late"_s, late)), answer(codeSent(late, minutes)));
+        QCOMPARE(client->answerTo(reg(u"late"_s, late, f.codeFor(late))), answer(registered()));
+    }
+
+    // Limits set lower than the defaults: three wrong tries for a code, two code mails a day
+    // for a name and for an address, five an hour from a source.
+    void lowerCodeLimits()
+    {
+        f.config.maxWrongCodes = 3;
+        f.config.codesPerDay = 2;
+        f.config.codeMailsPerSourceHour = 5;
+        f.startServer();
+        TestClient *client = f.connected();
+        TestClient *guesser = f.connected(3);
+        const QString victim = u"victim@example.org"_s;
+        const auto mail = [](int i) { return u"u%1@example.org"_s.arg(i); };
+        for (int i = 0; i < 2; ++i) {
+            const QString name = u"m%1"_s.arg(i);
+            QCOMPARE(client->answerTo(reg(u"alice"_s, mail(i))), sent(mail(i)));
+            QCOMPARE(client->answerTo(reg(name, victim)), sent(victim));
+            for (int left = 2; left >= 0; --left)
+                QCOMPARE(guesser->answerTo(reg(name, victim, wrongCode(victim))),
+                         answer(left ? codeWrong(left) : codeBlocked(60)));
+            f.advance(61 * kSecond);
+        }
+        QCOMPARE(client->answerTo(reg(u"alice"_s, mail(2))), answer(codeDailyLimit()));
+        QCOMPARE(client->answerTo(reg(u"m2"_s, victim)), answer(codeDailyLimit()));
+        // Four mails went out so far: the source has one left.
+        QCOMPARE(client->answerTo(reg(u"u3"_s, mail(3))), sent(mail(3)));
+        QCOMPARE(client->answerTo(reg(u"u4"_s, mail(4))), answer(codeSourceLimit()));
+        QCOMPARE(f.connected(2)->answerTo(reg(u"u5"_s, mail(5))), sent(mail(5)));
     }
 
     // Five code mails a day for a name and for an address, twenty an hour from a source
@@ -162,12 +220,22 @@
     // Delays grow per name and source (alike for a name that does not exist, which
     // timingTellsNothing tries); they hold up neither another source nor, after a success,
     // the same one.
+    void delaysGrow_data()
+    {
+        QTest::addColumn<int>("cap"); // the longest delay, in seconds
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("default cap") << 60 << QList<int>{1, 2, 4, 8, 16, 32, 60, 60};
+        QTest::newRow("lower cap") << 5 << QList<int>{1, 2, 4, 5, 5};
+    }
     void delaysGrow()
     {
+        QFETCH(int, cap);
+        QFETCH(QList<int>, delays);
+        f.config.maxLoginDelaySeconds = cap;
         f.startServer({u"alice"_s});
         TestClient *client = f.connected(2);
         const QByteArray guess = login(u"alice"_s, u"guess"_s);
-        for (const int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        for (const int delay : std::as_const(delays)) {
             QCOMPARE(client->answerTo(guess), kRefused);
             // Within the delay even the right password is not checked.
             QCOMPARE(client->answerTo(login(u"alice"_s)), loginReply(loginThrottled(delay)));
@@ -177,7 +245,7 @@
         }
         QCOMPARE(client->answerTo(guess), kRefused);
         QCOMPARE(f.connected(3)->answerTo(login(u"alice"_s)), kLoggedIn);
-        f.advance(60 * kSecond);
+        f.advance(cap * kSecond);
         QCOMPARE(client->answerTo(login(u"alice"_s)), kLoggedIn);
         QCOMPARE(client->answerTo(guess), kRefused);
         QCOMPARE(client->answerTo(login(u"alice"_s)), loginReply(loginThrottled(1)));
@@ -191,15 +259,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("sources");
         QTest::addColumn<bool>("ownerKnown"); // the owner logged in from its source before
-        QTest::newRow("five sources, owner from a new source") << u"alice"_s << 5 << false;
-        QTest::newRow("ten sources, owner where it logged in before") << u"alice"_s << 10 << true;
-        QTest::newRow("five sources, unknown name") << u"zed"_s << 5 << false;
+        QTest::addColumn<int>("lockMinutes");
+        QTest::newRow("five sources, owner from a new source") << u"alice"_s << 5 << false << 15;
+        QTest::newRow("ten sources, owner where it logged in before") << u"alice"_s << 10 << true << 15;
+        QTest::newRow("five sources, unknown name") << u"zed"_s << 5 << false << 15;
+        QTest::newRow("five sources, shorter lock") << u"alice"_s << 5 << false << 5;
     }
     void lockNeedsManySources()
     {
         QFETCH(QString, name);
         QFETCH(int, sources);
         QFETCH(bool, ownerKnown);
+        QFETCH(int, lockMinutes);
+        f.config.lockoutSeconds = lockMinutes * 60;
         f.startServer({u"alice"_s});
         TestClient *owner = f.connected(99);
         if (ownerKnown)
@@ -216,10 +288,13 @@
                 QCOMPARE(guesser->take('l'), kRefused);
         }
         const QByteArray right = loginReply(name == u"alice"_s ? loginOk() : loginRefused());
-        QCOMPARE(owner->answerTo(login(name)), ownerKnown ? right : loginReply(loginLocked(15)));
+        QCOMPARE(owner->answerTo(login(name)), ownerKnown ? right : loginReply(loginLocked(lockMinutes)));
         if (ownerKnown)
             return;
-        f.advance(15 * 60 * kSecond);
+        // The lock holds into its last minute and ends with it.
+        f.advance((lockMinutes - 1) * 60 * kSecond);
+        QCOMPARE(owner->answerTo(login(name)), loginReply(loginLocked(1)));
+        f.advance(60 * kSecond);
         QCOMPARE(owner->answerTo(login(name)), right);
     }
 
